The painting tests look mostly at final colours, so wasted work on the paint path can go unnoticed. A window that paints twice for one RedrawWindow call, erases without being asked, or repaints everything after a scroll would still end up with the right pixels. Please make the tests pin down how much painting is done as well as what it looks like. Cover merged invalidations, invalidation without erase, RedrawWindow with and without immediate update, UpdateWindow, validated areas, and the strip uncovered by ScrollWindow. Keep every existing check, and leave painting behaviour as it is.

Painting is a hot path for the program, but this is a test file, so there is no loop here to make faster. The closest useful work is to make the tests notice when the paint path starts doing more than it has to. A regression of that kind is easy to introduce and hard to see, because painting twice in the same colours leaves the same pixels.

The RedrawWindow test shows the gap. It calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and then reads pixel (1, 1), which must be green. If the update region survived that immediate paint, the next pump would paint the same green again and nobody would know. The present check is about when the paint happens, and it cannot tell one paint from two.

The scroll test has a similar gap. Its paint and erase handlers draw nothing, and its last check is that the update rectangle is (0, 0, 5, 10). That proves that the right area is recorded, but the test ends there. What the following paint covers is not looked at, although avoiding a full repaint is the whole reason to scroll pixels.

The means for closing this are already at hand. PaintWindow keeps a count for each window and raises it just before the painter runs, and PaintCount returns it. A window without a painter is not counted, so a test that pumps once and then installs its painter starts from 0. That lets me write exact numbers instead of differences.

Erases have no such counter. The eraser is an ordinary lambda that may capture by reference, so a local int in the test body is enough. It answers 1, which says that the background is done, so BeginPaint has no reason to leave the erase pending. Adding a counter to PaintWindow would also work, but it would change a shared header for the sake of a few tests.

I considered measuring time instead and rejected it. Time in this fixture is virtual, so AdvanceClock says nothing about cost, and real time would make the checks depend on the machine. Counts and paint rectangles are exact, and they describe the waste directly.

For merged invalidations I invalidate ten strips of 10 columns each over a 100 x 60 window, one call after another, all asking for an erase. Before the pump, both counts must be 0, because invalidation only records the area. After it there must be one paint, one erase and a paint rectangle of (0, 0, 100, 60). A second pump must leave the paint count at 1. If each strip were painted separately, the count would be 10 while a white window would look exactly the same.

The test about the bounds of the update region already relies on this merging, since it expects the single box (5, 5, 40, 25) around both rectangles. Stating there that the paint count is 1 costs one check and makes the reason for the box explicit.

An invalidation with FALSE deserves its own case. Callers pass FALSE when they cover the whole area themselves and want neither the extra fill nor the flicker. With a counting eraser, one such invalidation must give one paint and 0 erases. Nothing in the merged case would catch an erase that is always sent, because every strip there asks for one.

For RedrawWindow I extend the existing test. Right after the call with RDW_UPDATENOW the count must be 1, and it must still be 1 after a pump. Then the colour becomes blue, and two calls with RDW_INVALIDATE alone must leave the count at 1 and the pixel green, since without an update flag the area is painted later. The next pump brings the count to 2 and the pixel to blue. So three RedrawWindow calls cost two paints, and the test says which call pays for which.

UpdateWindow has a documented contract that suits counting: it sends WM_PAINT at once if the window has an invalid area, it leaves the children alone, and its TRUE only says that the window exists. The case therefore starts with a clean window, where the result is TRUE and the count stays 0. With both a parent and its child invalid, UpdateWindow on the parent gives 1 for the parent and 0 for the child. Repeating the call changes nothing, and the pump then gives the child its one paint. I do not count paints for the creation of overlapping windows, because the order between parent and child could matter there.

Validation is the other way to save a paint. ValidateRect with a null rectangle validates the whole client area and also drops a pending erase. After an invalidation with TRUE followed by that call, GetUpdateRect must answer FALSE, and a pump must run neither handler. The dropped erase needs one more step to be visible: a later invalidation with FALSE must paint once and still leave the erase count at 0. Otherwise an erase flag that outlives the validation would slip through.

In the scroll test the painter now fills the full 40 x 10 area in blue and records rcPaint. The first pump therefore turns the window blue, and the red and green fills that follow cover all 40 columns, so the existing pixel checks keep their meaning. After the scroll by 5, a pump must bring the paint count to 2 with a paint rectangle of (0, 0, 5, 10). Column 4 must be blue, columns 5 and 14 red, and columns 15 and 39 green. With a full repaint, column 5 would be blue. The comment that says neither handler draws becomes false, so it has to describe the new painter instead.

The handlers capture locals by reference, as other handlers in these tests do. The pumps all happen inside the test body, and the fixture's TearDown clears the handlers before the base teardown, so a late message cannot reach a dead local. The checks expect only what the declarations, their comments and the present checks already promise. I also mention the counting in the comment at the top, so that whoever adds a painting test knows that the amount of work belongs to what is checked.

@@ -5,6 +5,8 @@
  * in client coordinates, or with WindowPixel where the frame counts, and compared with colours
  * converted by Pixel. Handlers meant to see a window's first paint must be installed before the
  * first pump, and tests that want a quiet window pump once before they act.
+ * Painting is a hot path, and wasted paints leave the same pixels behind. Some tests therefore
+ * also check the amount of work: how often a window paints and erases, and how large an area.
  */
 #include "afx/AfxGdi.h"
 #include "testing/PaintWindow.h"
@@ -98,6 +100,8 @@
     // right and bottom (40, 25).
     EXPECT_EQ(CRect(seen), CRect(5, 5, 40, 25));
     EXPECT_TRUE(erase); // WM_ERASEBKGND answered 0: the background still needs erasing
+    // Both rectangles share one paint. The pump before the handler was set isn't counted.
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
 }
 
 TEST_F(Painting, ChildrenPaintOverTheirParent)
@@ -113,6 +117,51 @@
     EXPECT_EQ(PixelAt(top, 20, 10), Pixel(kGreen));
     EXPECT_EQ(PixelAt(top, 49, 29), Pixel(kGreen));
     EXPECT_EQ(PixelAt(top, 50, 29), Pixel(kRed));
+}
+
+TEST_F(Painting, ManyInvalidationsCostOnePaintAndOneErase)
+{
+    HWND top = TopLevel();
+    PumpUntilIdle();
+    int erases = 0;
+    RECT seen {};
+    PaintWindow::OnErase(top, [&](HDC) -> LRESULT {
+        ++erases;
+        return 1;
+    });
+    PaintWindow::OnPaint(top, [&](HDC, const PAINTSTRUCT& ps) { seen = ps.rcPaint; });
+    // Ten strips side by side, which together cover the window.
+    for (int x = 0; x < 100; x += 10) {
+        RECT strip { x, 0, x + 10, 60 };
+        InvalidateRect(top, &strip, TRUE);
+    }
+    // Invalidating only records the area; no handler has run yet.
+    EXPECT_EQ(PaintWindow::PaintCount(top), 0);
+    EXPECT_EQ(erases, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(CRect(seen), CRect(0, 0, 100, 60));
+    // The paint validated everything, so another pump finds nothing to do.
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+}
+
+// A window that covers its whole area itself passes FALSE to save the background fill.
+TEST_F(Painting, InvalidationWithoutEraseSendsNoErase)
+{
+    HWND top = TopLevel();
+    PumpUntilIdle();
+    int erases = 0;
+    PaintWindow::OnErase(top, [&](HDC) -> LRESULT {
+        ++erases;
+        return 1;
+    });
+    PaintWindow::OnPaint(top, [](HDC, const PAINTSTRUCT&) { });
+    InvalidateRect(top, nullptr, FALSE);
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    EXPECT_EQ(erases, 0);
 }
 
 TEST_F(Painting, GetDCDrawsStraightIntoTheStoreClippedToTheWindow)
@@ -159,6 +208,20 @@
     // RDW_UPDATENOW paints before the call returns, so the pixel is read without pumping.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(PixelAt(top, 1, 1), Pixel(kGreen));
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    // The immediate paint used up the update region, so the pump doesn't paint again.
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+
+    // Without RDW_UPDATENOW the area is only recorded, and both calls share the next paint.
+    colour = kBlue;
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    EXPECT_EQ(PixelAt(top, 1, 1), Pixel(kGreen));
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 2);
+    EXPECT_EQ(PixelAt(top, 1, 1), Pixel(kBlue));
 }
 
 TEST_F(Painting, PaintDCOutsideWMPaintDrawsNothing)
@@ -181,6 +244,56 @@
     EXPECT_EQ(PixelAt(top, 1, 1), Pixel(kRed));
 }
 
+TEST_F(Painting, UpdateWindowPaintsOnlyAnInvalidWindowAndNotItsChildren)
+{
+    HWND top = TopLevel();
+    HWND child = PaintWindow::Create(WS_CHILD | WS_VISIBLE, 20, 10, 30, 20, top);
+    PumpUntilIdle();
+    PaintWindow::OnPaint(top, [](HDC, const PAINTSTRUCT&) { });
+    PaintWindow::OnPaint(child, [](HDC, const PAINTSTRUCT&) { });
+    // TRUE says that the window exists; with nothing invalid there is no paint.
+    EXPECT_TRUE(UpdateWindow(top));
+    EXPECT_EQ(PaintWindow::PaintCount(top), 0);
+
+    InvalidateRect(top, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_TRUE(UpdateWindow(top));
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    EXPECT_EQ(PaintWindow::PaintCount(child), 0);
+    // The first call validated the window, so a second one has nothing left to paint.
+    EXPECT_TRUE(UpdateWindow(top));
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    // The child's own paint is still due and comes with the pump.
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    EXPECT_EQ(PaintWindow::PaintCount(child), 1);
+}
+
+TEST_F(Painting, AValidatedWindowNeitherPaintsNorErases)
+{
+    HWND top = TopLevel();
+    PumpUntilIdle();
+    int erases = 0;
+    PaintWindow::OnErase(top, [&](HDC) -> LRESULT {
+        ++erases;
+        return 1;
+    });
+    PaintWindow::OnPaint(top, [](HDC, const PAINTSTRUCT&) { });
+    InvalidateRect(top, nullptr, TRUE);
+    RECT update {};
+    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 0);
+    EXPECT_EQ(erases, 0);
+    // The erase request went with the area: a later invalidation without erase doesn't revive it.
+    InvalidateRect(top, nullptr, FALSE);
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 1);
+    EXPECT_EQ(erases, 0);
+}
+
 TEST_F(Painting, ControlColoursDefaultToTheSystemColours)
 {
     HWND top = TopLevel();
@@ -238,10 +351,14 @@
 TEST_F(Painting, ScrollWindowMovesPixelsAndInvalidatesWhatItUncovers)
 {
     HWND top = TopLevel(40, 10);
-    // Neither handler draws, so every colour checked below comes from the two fills or from the
-    // scroll.
+    // The painter always fills the whole window in blue. The two fills below cover that, so blue
+    // seen after the scroll marks what was painted again.
+    RECT seen {};
     PaintWindow::OnErase(top, [](HDC) -> LRESULT { return 1; });
-    PaintWindow::OnPaint(top, [](HDC, const PAINTSTRUCT&) { });
+    PaintWindow::OnPaint(top, [&](HDC hdc, const PAINTSTRUCT& ps) {
+        seen = ps.rcPaint;
+        Fill(hdc, { 0, 0, 40, 10 }, kBlue);
+    });
     PumpUntilIdle();
     HDC hdc = GetDC(top);
     Fill(hdc, { 0, 0, 10, 10 }, kRed);
@@ -260,6 +377,16 @@
     // erasing the background.
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
     EXPECT_EQ(CRect(update), CRect(0, 0, 5, 10));
+    // The scroll costs one paint of the uncovered columns; the moved pixels aren't painted again.
+    PumpUntilIdle();
+    EXPECT_EQ(PaintWindow::PaintCount(top), 2);
+    EXPECT_EQ(CRect(seen), CRect(0, 0, 5, 10));
+    EXPECT_EQ(PixelAt(top, 0, 5), Pixel(kBlue));
+    EXPECT_EQ(PixelAt(top, 4, 5), Pixel(kBlue));
+    EXPECT_EQ(PixelAt(top, 5, 5), Pixel(kRed));
+    EXPECT_EQ(PixelAt(top, 14, 5), Pixel(kRed));
+    EXPECT_EQ(PixelAt(top, 15, 5), Pixel(kGreen));
+    EXPECT_EQ(PixelAt(top, 39, 5), Pixel(kGreen));
 }
 
 } // namespace
